In the test AProgramThatCannotStartAgainIsToldOfOnce, a fatal check that fails partway leaves service notices on and standard error captured for the rest of the test process, so one failure can swallow or break later tests. Leaving the test early should restore both.

The test calls setServiceNotices(true) and CaptureStderr before it overwrites the script, and undoes both only near its end, with GetCapturedStderr and setServiceNotices(false). Between those points stand two fatal checks, ASSERT_TRUE(attempts.valid()) and ASSERT_TRUE(testing::signalProcess(first, SIGKILL)). A failing ASSERT_TRUE returns from the test body at once, so the two restoring calls are skipped.

Suppose signalProcess gives false. Today the body returns with notices on and standard error still redirected to the capture. Whatever later tests in the same process write to standard error disappears into it, and the next CaptureStderr aborts the process, because GoogleTest allows one standard error capturer at a time. With the restoring tied to scope, the same false value still fails this test, but notices are off and standard error is back before the next test begins. When both checks hold, the comparison with the "cannot be started again" line works on the same captured text as before.

I could turn the fatal checks into EXPECT_TRUE, but then a program that was never signalled would still send the test into the wait of up to 15000 ms for two attempts, which cannot succeed. A small class whose destructor ends the capture keeps the checks fatal and covers any check put there later. It needs a flag, since the normal path takes the text itself and GetCapturedStderr must not run a second time on destruction. I also begin the capture only after attempts.valid() is checked: nothing before the kill is meant to produce a notice, so that failure need not involve the capture at all.

Order matters in two places. The capture must begin before the SIGKILL, because the restarts that fail follow from it. The text must be taken after stopEncoder, when the reader has finished with the second attempt. On an early return the capture object is destroyed before the encoder, so I turn notices off before I release standard error. The existing exact comparison still pins down that the notice appears once; the early return needs no test of its own, since it happens only when a check fails.

@@ -69,6 +69,28 @@
     }
     return samples;
 }
+
+// Turns service notices on and captures standard error until text() or the end of the scope,
+// so a test that is left early leaves neither behind.
+class NoticeCapture {
+public:
+    NoticeCapture() {
+        setServiceNotices(true);
+        ::testing::internal::CaptureStderr();
+    }
+    ~NoticeCapture() {
+        if (capturing_) text();
+    }
+    // Ends the capture and gives what it holds; called once at most.
+    std::string text() {
+        capturing_ = false;
+        setServiceNotices(false);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 TEST(LiveEncoder, StartsTheEncoderProgramInMonoUpTo24AndInStereoAbove) {
     if (!testing::executable(testing::mp3encPath())) GTEST_SKIP() << "mp3enc not built";
@@ -341,20 +363,18 @@
     std::vector<int32_t> samples = sine(440, 4410);
     encoder.writeFrames(samples.data(), 4410);
     ASSERT_FALSE(testing::readRing(encoder.ring(), reader, 5000, 1).empty());
-    setServiceNotices(true);
-    ::testing::internal::CaptureStderr();
     // The program goes, and its file is no program any more: the restarts after 1 s and 3 s
     // both fail. The kernel opens the file at each attempt before it refuses it.
     testing::writeText(path, std::string_view("not a program\n\x01\x02", 16));
     testing::OpenCounter attempts(path.c_str());
     ASSERT_TRUE(attempts.valid());
+    NoticeCapture notices;
     ASSERT_TRUE(testing::signalProcess(first, SIGKILL));
     EXPECT_TRUE(waitUntil([&] { return attempts.count() >= 2; }, 15000)) << attempts.count();
     EXPECT_FALSE(encoder.programRunning());
     // Stopped, the reader has finished with the second attempt, told or not.
     encoder.stopEncoder();
-    std::string text = ::testing::internal::GetCapturedStderr();
-    setServiceNotices(false);
+    std::string text = notices.text();
     EXPECT_EQ(text, "aircaster: live encoder of source 2 (56 kbps) cannot be started again: " +
                         path + "\n");
 }
